The code that fills TMpegInfo states several of its rules twice or in scattered steps. The Xing and VBRI headers are read by two near-identical blocks, the test for a usable VBR header appears both in the duration calculation and in FillRecord, the cap to the record's integer types is written out at each use, and dataSize is reached through a chain of subtractions. One copy can easily be corrected without the other. Please state each of these rules once and make dataSize easy to follow, with the same results for callers.

Read works out several facts about the stream, and a few of them are expressed more than once. The Xing block and the VBRI block do the same thing: they get some bytes at vbrAt, compare four characters, and store a kind, a frame count and a byte count. They differ only in the tag text, in how many bytes must be present, and in where the two counts lie. Those differences are buried in pointer offsets such as tag + 8 and vbri + 14, so a reader has to compare the blocks line by line to see them.

The second repetition matters more. The condition that vbrKind is not empty and vbrFrames is greater than zero decides in Read whether the duration comes from the frame count, and it decides in FillRecord whether the VBR flag is -1 or 0. These two decisions have to agree. If someone tightened the rule in one place only, the record could carry a duration computed from the bit rate together with a flag that says VBR.

The value of dataSize is also harder to follow than it needs to be. It starts as the stream size, loses id3Size, then loses firstFrame - id3Size, then perhaps loses 128, and is finally raised to zero if it is negative. The two steps that involve id3Size cancel each other, so after a successful search the value is simply the stream size minus firstFrame, minus the trailer if there is one.

I want to describe each header layout as data: the tag, the number of bytes required, the offset of the frame count and the offset of the byte count. Xing becomes 16 bytes with offsets 8 and 12, and VBRI becomes 18 bytes with offsets 14 and 10. A single function, ReadVbrHeader, reads either layout into the public fields of TMpegInfo. Since those fields are already public, a function local to this source file can fill them, and the class declaration needs no new member.

The required size has to stay part of the layout. It would be tempting to fetch 18 bytes for both kinds, but a stream with only 16 or 17 bytes left at vbrAt can still yield a Xing header today, and a common fetch of 18 would lose it. With the size in the layout, Xing still accepts 16 bytes and VBRI still insists on 18. The local buffer has 18 bytes, which is enough for both.

I also considered looping over a table of layouts and stopping at the first match. For a fresh object that gives the same answer, but the present VBRI block runs only while vbrKind is empty, and this also has an effect when Read runs again on an object that already holds a kind. I therefore keep that condition: VBRI is tried only if the Xing read fails and vbrKind is empty. Changing what a second Read does is a separate question and does not belong in a cleanup.

For dataSize, the failure path needs care. When FindMpegFrame returns a negative offset, Read returns false, and dataSize is left at the stream size minus id3Size. I keep that by assigning size - id3Size before the search. Id3v2Size returns 0 when there is no tag, so the test for id3Size > 0 adds nothing to the subtraction. After a successful search, one expression computes the final value, and a small Id3v1Size function supplies 128 or 0 for the trailer, as a counterpart to Id3v2Size.

As an example, take a stream of 1,000,428 bytes with id3Size 267, a first frame at offset 300 and an ID3v1 trailer. The present steps give 1,000,161, then 1,000,128 after subtracting 33, then 1,000,000 after the trailer. The new expression computes 1,000,428 - 300 - 128, which is also 1,000,000. Without a VBR header, at 128 kbit/s, both versions arrive at a duration of 62,500 ms.

A VBRI header shows the layouts at work. If bytes 10 to 13 are 00 01 86 A0 and bytes 14 to 17 are 00 00 03 E8, the present block sets vbrBytes to 100,000 and vbrFrames to 1,000. The VBRI layout reads the byte count at 10 and the frame count at 14, so it stores the same pair. If the frame count were 0, the kind would still be recorded as VBRI, but the shared test would reject the header, so the duration would come from the bit rate and the flag would be 0, as now.

The caps become a ClampTo template that takes its limit from numeric_limits of the target type, which requires the limits header. A dataSize of 5,000,000,000 still becomes 4,294,967,295 in dataLength, and large values of dataStart and of the duration derived from the bit rate still stop at 2,147,483,647. The helper caps only at the top, exactly like the present std::min calls, so a firstFrame of -1 would still pass through as -1. The duration from the frame count has no such cap today, and I leave that calculation alone because capping it would alter a result.

The fallback of 26 ms is also stated twice in Read: once for an empty dataSize, and once in the check that follows both branches. If the empty case yields 0 instead, the check after the branches turns it into 26, so the final value is unchanged. The test on dataSize has to remain, because it prevents a division by zero. With dataSize at 0, the duration is 0 and msPerFrame ends at 26 both before and after.

The media info reader calls FillRecord on a TMpegInfo, and neither the signature nor the stored fields change for it. Tests should pin down a Xing header with exactly 16 bytes available, a VBRI header with 17 and with 18 bytes, and a header of either kind whose frame count is 0, checking duration and flag together. They should also cover dataSize with junk between the ID3v2 tag and the first frame, with and without the ID3v1 trailer, and the value left behind when no frame is found. All of these should pass before the cleanup as well as after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vyr {
 
@@ -30,6 +31,13 @@
   return 10 + size;
 }
 
+// Bytes of an ID3v1 trailer at the end of a stream of size bytes, 0 when there is none.
+int64_t Id3v1Size(TByteWindow& window, int64_t size) {
+  uint8_t b[3];
+  if (size < 128 || window.Get(size - 128, b, 3) != 3) return 0;
+  return std::memcmp(b, "TAG", 3) == 0 ? 128 : 0;
+}
+
 // Where a Xing or VBRI tag is looked for, counted from the frame start. It depends only on MPEG-1
 // versus the later versions and on mono versus not.
 int VbrHeaderOffset(const TMpegHeader& h) {
@@ -37,39 +45,54 @@
   return h.IsMono() ? 13 : 21;
 }
 
+// A Xing or VBRI header: its tag, the bytes that must be present and the offsets of its counts.
+struct TVbrLayout {
+  const char* tag;
+  size_t size;
+  int framesAt;
+  int bytesAt;
+};
+constexpr TVbrLayout kXingLayout = {"Xing", 16, 8, 12};
+constexpr TVbrLayout kVbriLayout = {"VBRI", 18, 14, 10};
+
+// Stores the header of this layout found at the offset in info; false when there is none.
+bool ReadVbrHeader(TByteWindow& window, int64_t at, const TVbrLayout& layout, TMpegInfo& info) {
+  uint8_t b[18];  // the larger of the two layouts
+  if (window.Get(at, b, layout.size) != layout.size || std::memcmp(b, layout.tag, 4) != 0)
+    return false;
+  info.vbrKind = layout.tag;
+  info.vbrFrames = BigEndian32(b + layout.framesAt);
+  info.vbrBytes = BigEndian32(b + layout.bytesAt);
+  return true;
+}
+
+// A VBR header is of use only when it gives a number of frames.
+bool HasVbrFrames(const TMpegInfo& info) { return !info.vbrKind.empty() && info.vbrFrames > 0; }
+
+// Narrows value to T, capped at the largest value of T.
+template <class T>
+T ClampTo(int64_t value) {
+  return static_cast<T>(std::min<int64_t>(value, std::numeric_limits<T>::max()));
+}
+
 }  // namespace
 
 bool TMpegInfo::Read(TStream& stream, int riffBitrateKbps) {
   const int64_t size = stream.Size();
   TByteWindow window(stream, size);
-  dataSize = size;
   id3Size = Id3v2Size(window);
-  if (id3Size > 0) dataSize -= id3Size;
+  // When no frame is found, dataSize stays at everything after the ID3v2 tag.
+  dataSize = size - id3Size;
 
   firstFrame = FindMpegFrame(window, id3Size, size, false, &header);
   if (firstFrame < 0) return false;
-  // dataSize now covers everything from the first frame to the end of the stream.
-  dataSize -= firstFrame - id3Size;
 
-  uint8_t tag[16];
   const int64_t vbrAt = firstFrame + VbrHeaderOffset(header);
-  if (window.Get(vbrAt, tag, 16) == 16) {
-    if (std::memcmp(tag, "Xing", 4) == 0) {
-      vbrKind = "Xing";
-      vbrFrames = BigEndian32(tag + 8);
-      vbrBytes = BigEndian32(tag + 12);
-    }
-  }
-  uint8_t vbri[18];
-  if (vbrKind.empty() && window.Get(vbrAt, vbri, 18) == 18 && std::memcmp(vbri, "VBRI", 4) == 0) {
-    vbrKind = "VBRI";
-    vbrBytes = BigEndian32(vbri + 10);
-    vbrFrames = BigEndian32(vbri + 14);
-  }
+  if (!ReadVbrHeader(window, vbrAt, kXingLayout, *this) && vbrKind.empty())
+    ReadVbrHeader(window, vbrAt, kVbriLayout, *this);
 
-  if (size >= 128 && window.Get(size - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-    dataSize -= 128;
-  dataSize = std::max<int64_t>(dataSize, 0);
+  // The audio runs from the first frame to the ID3v1 trailer or the end of the stream.
+  dataSize = std::max<int64_t>(size - firstFrame - Id3v1Size(window, size), 0);
 
   largestFrame = header.frameLength;
   TMpegHeader next;
@@ -81,8 +104,7 @@
     at += next.frameLength;
   }
 
-  const bool vbr = !vbrKind.empty() && vbrFrames > 0;
-  if (vbr) {
+  if (HasVbrFrames(*this)) {
     // Frames times samples per frame, over the rate. For example, 1000 frames of 1152 samples at
     // 44100 Hz give 26122 ms.
     duration = static_cast<int32_t>(
@@ -92,8 +114,8 @@
     const int64_t kbps = riffBitrateKbps > 0 ? riffBitrateKbps : header.bitrate;
     // A bit rate in kbit/s equals bits per ms, so bits divided by it give ms. For example,
     // 1,000,000 bytes at 128 kbit/s last 62500 ms.
-    duration = static_cast<int32_t>(std::min<int64_t>(dataSize * 8 / kbps, INT32_MAX));
-    msPerFrame = dataSize > 0 ? static_cast<double>(duration) / dataSize * largestFrame : 26;
+    duration = ClampTo<int32_t>(dataSize * 8 / kbps);
+    msPerFrame = dataSize > 0 ? static_cast<double>(duration) / dataSize * largestFrame : 0;
   }
   if (msPerFrame <= 0) msPerFrame = 26;
   return true;
@@ -102,12 +124,12 @@
 void TMpegInfo::FillRecord(TMediaInfo& info) const {
   info.kind = TFormatKind::Mpeg;
   info.wave = MakePcmFormat(header.IsMono() ? 1 : 2, header.sampleRate, 16);
-  info.dataStart = static_cast<int32_t>(std::min<int64_t>(firstFrame, INT32_MAX));
-  info.dataLength = static_cast<uint32_t>(std::min<int64_t>(dataSize, UINT32_MAX));
+  info.dataStart = ClampTo<int32_t>(firstFrame);
+  info.dataLength = ClampTo<uint32_t>(dataSize);
   info.duration = duration;
   info.frameLength = largestFrame;
   info.msPerFrame = msPerFrame;
-  info.SetVbrFlag(!vbrKind.empty() && vbrFrames > 0 ? -1 : 0);
+  info.SetVbrFlag(HasVbrFrames(*this) ? -1 : 0);
 }
 
 }  // namespace vyr
